The fire, water and mud slide attacks are streams that travel from one monster to its opponent, but their speeds are fixed numbers chosen for the present monster spacing. If MONSTER_SPACING grows, the slower particles die before they reach the opponent, and someone has to remember to retune three effects by hand. Make the reach of THROW_FIRE, ELEPHANT_WATER and MUD_SLIDE follow MONSTER_SPACING, measured from where each stream starts. At today's spacing the three effects must keep exactly the speeds they have now. A spacing too small for the streams' starting points should fail the build.

The comment above THROW_FIRE states the problem itself: speed times lifetime sets how far the flames get, and the numbers have to be retuned if MONSTER_SPACING changes. ELEPHANT_WATER is described as a stream like the fire and works the same way, and MUD_SLIDE is also a forward stream, started one unit ahead of the monster. All three go through Particle with literal settings, so nothing ties their reach to the distance they have to cover.

Take a spacing of 4.6, twice the present 2.3. The mouth lies 0.7 in front of the monster, so the fire has to cover 3.9 units. Its slowest, shortest-lived flames travel 7 x 0.45 = 3.15 units before drag and fade out short of the opponent. The water has the same problem, with 7 x 0.5 = 3.5 units for the same 3.9. Today the distance from the mouth is only 1.6, so both arrive comfortably, which is why the weakness stays hidden until the constant moves.

I want a helper beside Particle that takes the same arguments, scales both speeds and passes the result on. Particle itself has to stay as it is, because it also serves effects that do not travel to the opponent, and their speeds should not depend on the spacing. Taking the Burst by value lets the helper adjust its own copy. I call it Streamed, and a call to it shows at once that the effect has to arrive somewhere.

The scale is the distance to the opponent now, divided by the distance when the speeds were chosen, both measured from the stream's own start. The opponent stands along negative z, so a start at z = -0.7 leaves SPACING + at.z to cover. A plain ratio of the two spacings would be simpler, but it ignores the head start. At 4.6 it gives 2, which takes the slowest flames to 6.3 units, about 1.6 times the distance, where today they cover about twice the distance. With the start included the scale is 3.9 / 1.6 = 2.4375, the slowest speed becomes about 17.06, and the reach is about 7.68 units, the same proportion as now. MUD_SLIDE starts at -1.0, so its scale at 4.6 is 3.6 / 1.3, about 2.77.

Scaling the lifetimes would also extend the reach, but it changes more than that. Longer flights give gravity more time, so the water at -4 and the mud at -6 would sink much further and could end below the opponent. It would also make the attack last longer. With the flight time fixed, the fall due to gravity stays the same. Drag is a rate per second, so the distance covered should still grow in proportion to the starting speed, although that depends on how the emitter integrates it, which I still have to check.

At the present spacing the numerator and denominator are the same float value, since TUNED_SPACING is the literal 2.3f that MONSTER_SPACING also uses. The scale is then exactly 1, so the fire keeps 7 and 10, the water 7 and 9, and the mud 6 and 9, with no rounding drift. TUNED_SPACING must therefore stay a separate literal: defining it from SPACING would fix the scale at 1 for ever. It should change only when somebody retunes the speeds.

A spacing of one unit or less would put the opponent at or behind the start of the mud slide, and the scale would become zero or negative, so the stream would stand still or run backwards. A static_assert on SPACING rejects that at build time. The start used here is the position the effect is built at. Mouth-fired effects are probably moved to the monster's actual mouth when they play, so for those the distance is an approximation, just as the hand-tuned numbers are.

A test should build the attack effects template and read SpeedMin and SpeedMax from the emitters of the three kinds through EffectOf, expecting exactly the values above. The spacing is a compile-time constant, so a unit test cannot vary it; the behaviour at another value has to be checked by rebuilding with a different MONSTER_SPACING. The comments on the three effects also need to say at which spacing their reach figures hold, and the advice to retune the fire by hand has to go.

@@ -121,6 +121,22 @@
     auto& c = o.AddComponent<AttackEffectController>();
     c.particles = &Particles(o, b);
     m.SetEffect(kind, &c);
+}
+
+// The MONSTER_SPACING at which the speeds of the streams were chosen. It is a number of its own and
+// not SPACING, and changes only when those speeds are retuned.
+constexpr float TUNED_SPACING = 2.3f;
+static_assert(SPACING > 1.0f, "the streams start up to one unit in front of the monster");
+
+// Like Particle, for a stream that starts at the monster and has to arrive at its opponent. The
+// speeds are given for TUNED_SPACING and scaled to the distance that SPACING leaves to cover from
+// the starting point. The lifetimes stay as given, so gravity bends the stream by the same amount.
+void Streamed(Scene& scene, AttackEffectManager& m, AttackEffects kind, glm::vec3 at, Burst b) {
+    // The opponent stands along -z, so a start in front of the monster shortens both distances.
+    const float scale = (SPACING + at.z) / (TUNED_SPACING + at.z);
+    b.speedMin *= scale;
+    b.speedMax *= scale;
+    Particle(scene, m, kind, at, b);
 }
 
 // Builds five emitters hung 4 units above the target point, at a height of 5.2. The same Burst
@@ -289,9 +305,9 @@
     Animated(scene, m, AttackEffects::WHIRLWIND, TARGET, 0.9f, K::Whirl, 3, 2.2f,
              Color::Rgb(0xd7f3ff), Color::Rgb(0x8fc6e8));
     // Speed times lifetime sets how far the flames get: from 7 x 0.45 = 3.15 to 10 x 0.6 = 6
-    // units, before drag. Retune these if MONSTER_SPACING changes, since the reach does not follow
-    // it. The narrow spread of 10 keeps the stream together.
-    Particle(scene, m, AttackEffects::THROW_FIRE, MOUTH,
+    // units at TUNED_SPACING, before drag. Streamed scales the speeds, so the reach follows
+    // MONSTER_SPACING. The narrow spread of 10 keeps the stream together.
+    Streamed(scene, m, AttackEffects::THROW_FIRE, MOUTH,
              {.burst = 10,
               .rate = 140,
               .duration = 0.7f,
@@ -348,9 +364,9 @@
         c.mudBeam = &beam;
         m.SetEffect(AttackEffects::MUD_BEAM, &c);
     }
-    // A stream like the fire, reaching from 7 x 0.5 = 3.5 to 9 x 0.7 = 6.3 units before drag, but
-    // with gravity of -4 it sinks along the way where the flames rise.
-    Particle(scene, m, AttackEffects::ELEPHANT_WATER, MOUTH,
+    // A stream like the fire, reaching from 7 x 0.5 = 3.5 to 9 x 0.7 = 6.3 units at TUNED_SPACING
+    // before drag, but with gravity of -4 it sinks along the way where the flames rise.
+    Streamed(scene, m, AttackEffects::ELEPHANT_WATER, MOUTH,
              {.burst = 10,
               .rate = 160,
               .duration = 0.8f,
@@ -387,8 +403,9 @@
           .look = ParticleEmitter::Look::Star});
     // Starts near the ground one unit ahead, not at the mouth, and with its own direction,
     // slightly steeper than TOWARD_TARGET at 0.15 up for each unit forward. Gravity of -6 then
-    // pulls it back down.
-    Particle(scene, m, AttackEffects::MUD_SLIDE, glm::vec3(0, 0.2f, -1.0f),
+    // pulls it back down. At TUNED_SPACING it reaches from 6 x 0.5 = 3 to 9 x 0.7 = 6.3 units
+    // before drag, counted from that start.
+    Streamed(scene, m, AttackEffects::MUD_SLIDE, glm::vec3(0, 0.2f, -1.0f),
              {.burst = 20,
               .rate = 120,
               .duration = 0.8f,
